When a line starts close to the image border, the paper colour beside it is sampled partly from positions outside the image, and those read as white. On a tinted or grey scan this can make the follower take white for the paper. Real paper then counts as faint ink, and sub-pixel centres shift.

Judge the paper colour from positions on the image. If the border cuts one side short, look a little farther out on the other side instead. If neither side offers a position on the image, keep white. Lines well away from the border must keep their present paper colour.

SamplePaper decides what counts as bare paper for InkWeight. From StartPoint it walks along Across and against it while the pixels match, then reads the positions 3, 4 and 5 steps beyond the last matching pixel on each side. MedianPaperColor turns these six colours into the paper colour. No check asks whether a sampled position is on the image.

The gap comes from ReadPixel, which returns white for any position outside the image. That is a sensible answer for a general pixel read, but here it enters the median as if it were an observation of paper. On a white chart nobody can notice. On a grey or yellowed scan, a line that runs along the border contributes up to three invented white samples, which is half of the total.

Take a black line on rows 0 to 2 of a grey image, RGB(200, 200, 200), with StartPoint on row 1, Across equal to (0, 1) and a small ColorTolerance. The upward walk ends on row 0, so the samples there are rows -3, -4 and -5, all white. The downward walk ends on row 2 and gives rows 5, 6 and 7, all grey. The two middle values of each channel are then 200 and 255, and the result hangs on how MedianPaperColor treats an even count. If a thin black line also lies on row 7, that sample matches the ink and is left out, so three whites outvote two greys and the paper becomes white for certain.

The consequence shows in InkCentre. With white as paper and black as ink, a grey pixel of 200 weighs 55/255, about 0.216, although it holds no ink. The fringe step counts a pixel whose weight is positive and below the one nearer the line, so row 3 is counted. The centre of rows 0 to 2 comes out near 1.13 instead of 1. The image border stops the fringe on the other side, so nothing balances the shift.

With the new sampling, the upper side yields nothing, because row -3 is already outside. The lower side yields rows 5, 6 and 7, and then rows 8, 9 and 10 in place of the three that are missing. The black sample on row 7 still drops out as ink, five greys remain, and the paper is 200 in every channel. Row 3 then weighs 0, the fringe stops there, and the centre is exactly 1.

I considered simply skipping the outside positions. That removes the false white, but it leaves the paper colour resting on as few as three neighbouring pixels, where one speck or a nearby line has a large say. Continuing on the side that still has room keeps the count at six where the image allows it, and it goes at most to step 8. Clamping the positions to the border is worse, since a line that touches the border would then sample its own pixels. Changing what ReadPixel returns outside the image is out of the question, because the followers rely on it and white is its documented answer.

The sampling therefore splits into two stages. First, each side finds its edge and remembers the next position to sample. Then both sides take up to three samples, and a second round offers each side whatever is still missing from six. A side that has already run off the image takes nothing in that round, because its next position is still outside. When both sides are complete, the second round asks for zero samples, so a line well inside the image reads the same six positions in the same order as today.

One case needs explicit care: neither side may have a position on the image, for example when a line fills a very small image. Today all six samples are white there, and the paper is white. I keep that result by choosing white directly when no sample was taken, rather than relying on how MedianPaperColor handles an empty list. When samples exist but all match the ink, its documented answer is white as well, and that stays.

The sampling needs a test for being on the image, and PixelMatches and the fringe step of InkCentre each spell out that same four-part comparison. ReadImagePixel checks just the right and bottom limits itself and leaves negative positions to ImagePixelColor, which also answers white. I put the test into one small file-local function, InsideImage, and use it in all four places, so that the border means the same thing everywhere. Their results do not change. The function reads the public ImageWidth and ImageHeight, so the class declaration stays as it is.

Tests should pin down the grey image above with SubpixelOutput on and expect a reported centre of 1 for the line on rows 0 to 2, along with the mirrored case at the bottom border. A line with its upper edge on row 3 covers the partial case: row 0 is sampled, rows -1 and -2 are not, and the lower side supplies two more. A line in the middle of the same image should report what it reports now.

@@ -14,6 +14,15 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The position P lies on the follower's image.
+bool InsideImage(const TVectorizer& Follower, TLongintPoint P) {
+    return P.X >= 0 && P.Y >= 0 && P.X < Follower.ImageWidth && P.Y < Follower.ImageHeight;
+}
+
+} // namespace
 
 // The runner's slice function calls RunSlice on this object; the runner is built last, after every
 // member a slice reads.
@@ -73,13 +82,13 @@
 }
 
 TColor TVectorizer::ReadImagePixel(std::int32_t X, std::int32_t Y) const {
-    if (X >= ImageWidth || Y >= ImageHeight)
+    if (!InsideImage(*this, {X, Y}))
         return RGB(255, 255, 255);
     return ImagePixelColor(FImage, X, Y);
 }
 
 bool TVectorizer::PixelMatches(std::int32_t X, std::int32_t Y) const {
-    if (X < 0 || Y < 0 || X >= ImageWidth || Y >= ImageHeight)
+    if (!InsideImage(*this, {X, Y}))
         return false;
     return ColorsMatch(ReadPixel(X, Y), TrackingColor, ColorTolerance);
 }
@@ -142,20 +151,42 @@
 
 void TVectorizer::SamplePaper(TLongintPoint Across) {
     // Three samples on each side, 3, 4 and 5 steps beyond the last matching pixel, six in all; the
-    // edge walk stops after MaxVerticalJump steps.
-    std::array<TColor, 6> Samples{};
+    // edge walk stops after MaxVerticalJump steps. Outside the image there is no paper: samples
+    // that the image border takes from one side are made up for on the other, up to three steps
+    // farther out.
+    constexpr int PerSide = 3;
+    std::array<TColor, 2 * PerSide> Samples{};
     int N = 0;
-    for (const std::int32_t Side : {-1, 1}) {
-        const TLongintPoint S = PointScaled(Across, Side);
+    struct TSide {
+        TLongintPoint Step;
+        TLongintPoint Next; // the position to sample next
+    };
+    std::array<TSide, 2> Sides{};
+    for (std::size_t I = 0; I < Sides.size(); ++I) {
+        const TLongintPoint S = PointScaled(Across, I == 0 ? -1 : 1);
         TLongintPoint Edge = StartPoint;
         for (std::int32_t K = 0; K < MaxVerticalJump && PixelMatches(PointSum(Edge, S)); ++K)
             Edge = PointSum(Edge, S);
         // Beyond the edge and its anti-aliased fringe.
-        for (std::int32_t K = 3; K <= 5; ++K)
-            Samples[static_cast<std::size_t>(N++)] = ReadPixel(PointSum(Edge, PointScaled(S, K)));
-    }
-    InkWeight = TInkWeight(MedianPaperColor(Samples.data(), N, TrackingColor, ColorTolerance),
-                           TrackingColor);
+        Sides[I] = {S, PointSum(Edge, PointScaled(S, 3))};
+    }
+    // Takes up to Count samples outwards, fewer where the image ends.
+    auto Take = [&](TSide& Side, int Count) {
+        for (; Count > 0 && InsideImage(*this, Side.Next); --Count) {
+            Samples[static_cast<std::size_t>(N++)] = ReadPixel(Side.Next);
+            Side.Next = PointSum(Side.Next, Side.Step);
+        }
+    };
+    for (TSide& Side : Sides)
+        Take(Side, PerSide);
+    // What is still missing from six; a side that has left the image takes nothing more.
+    for (TSide& Side : Sides)
+        Take(Side, 2 * PerSide - N);
+    // White when the image has no position to sample on either side.
+    const TColor Paper =
+        N == 0 ? RGB(255, 255, 255)
+               : MedianPaperColor(Samples.data(), N, TrackingColor, ColorTolerance);
+    InkWeight = TInkWeight(Paper, TrackingColor);
 }
 
 TDoublePoint TVectorizer::InkCentre(TLongintPoint From, TLongintPoint Step,
@@ -183,7 +214,7 @@
         TLongintPoint Q = Edge;
         for (int K = 0; K < 2; ++K) {
             Q = PointSum(Q, S);
-            if (Q.X < 0 || Q.Y < 0 || Q.X >= ImageWidth || Q.Y >= ImageHeight)
+            if (!InsideImage(*this, Q))
                 return;
             const double W = InkWeight(ReadPixel(Q));
             // A fringe pixel counts only while its weight stays positive and below the one nearer
